In the choices tests, the malformed-option test spells out the opening script and the steps to the choice line twice, repeating what offer already does for an open choice. Have that setup written once, with the same checks kept, so a change to the opening happens in one place.

offer writes a script with one opening line, the given choice line and numbered lines from 2 on. It then waits for the typing to finish, taps on to the choice line and asserts that playerTalking is true. That last assertion is why AMalformedOptionStopsTheBuildAndNeverStrandsThePlayer cannot use it for "Options;no colon here" and bare "Options": both must leave playerTalking false. So the test repeats the play, finishTyping and read steps by hand for each of them, and the reason for finishing the typing before the tap is explained only inside offer.

I split offer at the point where the two uses differ. A new fixture helper, reach, does the shared steps and makes no claim about the choice, while offer calls reach and then asserts playerTalking. A flag on offer for the expected state would also work, but a bare true or false at the call site reads badly. A loop over the two malformed lines is tempting too, but only the bare "Options" case checks that optionsPopup is inactive. A loop would either drop that check, make it conditional or extend it to a case where I have not confirmed it, so the two blocks stay separate.

A failed ASSERT_TRUE inside a helper returns only from that helper. The test currently stops by itself when play fails, so the calls to reach are wrapped in ASSERT_NO_FATAL_FAILURE, both in offer and in the test.

The one difference in the scripts is their length. For "Options;no colon here" the test now writes numberedLines(3, 2), which gives "Line 2" to "Line 4"; through reach it gets numberedLines(200, 2), which gives "Line 2" to "Line 201". The line after the choice is "Line 2" either way, so after one more read the expected text is still "Line 2", and playerTalking is still expected to be false before it. The existing expectations already pin this down, so no new case is needed.

@@ -16,12 +16,17 @@
 // frame, so that the next script starts from outside the story.
 class Choices : public StoryFixture {
  protected:
-  // Plays a script whose line 1 is the choice line `options`, the lines after it numbered.
-  void offer(const std::string& options) {
+  // Plays a script whose line 1 is the choice line `options`, the lines after it numbered, and
+  // taps on to that line. Whether a choice is open then is for the caller to check.
+  void reach(const std::string& options) {
     ASSERT_TRUE(play("System;Before;0;;Speaker\n" + options + "\n" + numberedLines(200, 2)));
     // The first line has to finish typing before the tap, which then moves on to the choice line.
     finishTyping();
     read();
+  }
+  // Reaches the choice line `options`, which has to open a choice.
+  void offer(const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(reach(options));
     ASSERT_TRUE(dm().playerTalking);
   }
   ChoiceButton& answer(std::size_t i) {
@@ -160,18 +165,14 @@
   // With no button made at all, the next tap goes on.
   mm().PushMenu(GameState::LevelSelection);
   d.frame();
-  ASSERT_TRUE(play("System;Before;0;;Speaker\nOptions;no colon here\n" + numberedLines(3, 2)));
-  finishTyping();
-  read();
+  ASSERT_NO_FATAL_FAILURE(reach("Options;no colon here"));
   EXPECT_FALSE(dm().playerTalking);
   read();
   EXPECT_EQ(shown(), "Line 2");
   // A choice line with no answers at all is passed over the same way, with no empty panel.
   mm().PushMenu(GameState::LevelSelection);
   d.frame();
-  ASSERT_TRUE(play("System;Before;0;;Speaker\nOptions\n" + numberedLines(3, 2)));
-  finishTyping();
-  read();
+  ASSERT_NO_FATAL_FAILURE(reach("Options"));
   EXPECT_FALSE(dm().playerTalking);
   EXPECT_FALSE(panel().optionsPopup->activeInHierarchy());
   read();
